The tests that compare `make` with `boost::filesystem::create_directories` only require both sides to agree. If the child cannot change directory, drop its privileges or mount read-only, both sides go wrong alike and the test still passes. They should fail when that preparation fails or a child does not end normally. They should also state whether a base is made, there already or refused, and whether the tree may change; a lone "." only has to leave the tree alone. Please also cover different umasks, and the site's user working in a directory it owns.

`BaseDirectoryLikeBoost` runs each base twice in the same scene, once through `make` and once through `makeByBoost`. It joins the printed result and the tree into one string and checks that the two strings are equal. That is a good way to follow boost closely, but equality is the only property it checks. A test named `MissingNamesAreMade` never says that anything is made, so two identical failures satisfy it as well as two successes do.

The most serious case is the preparation in `enter`. It runs in the forked child, and its calls are wrapped in `EXPECT_EQ`. A failed expectation there is recorded in the child's copy of the test state, which disappears with the child. GoogleTest probably writes the failure message to standard output, which `inChild` captures into `outcome.out`. The message is the same for both runs, so the comparison hides it.

Take the base "x/y" in `APermissionThatIsMissingIsAnError` and suppose `setuid(site)` fails. Both children stay root, both print the same failure message followed by "made", and both leave the same new directories. The present check finds two equal strings and passes, although no missing permission was tested. The same applies to a failed `unshare` or `mount` in the read-only test, where the file system would simply stay writable.

I want the parent to see that failure through something it already checks. `outcomeOf` already requires `outcome.err` to be empty, so `enter` can return a bool, and the child can call `std::perror` and return when it is false. In the example above, standard error then holds a line that starts with "enter: " and gives the reason for the failure. The existing check on `outcome.err` reports it, and the base is never attempted.

I considered testing `HasFailure()` in the child and leaving with another exit status. The child inherits the parent's earlier failures, however, so after one real mismatch every later base in that test would be reported too. A returned bool has no such memory, and `errno` still holds the cause when `perror` runs. The exit status is still worth checking, because a child ended by a signal should be reported as exactly that. `inChild` documents status 0 for a body that returns, so both runs should have it.

Next, the result text and the tree should be separate values. A small `Result` with `text`, `tree` and `untouched` makes a mismatch easier to read, and it lets a test speak about one part alone. `untouched` compares the tree after the run with one taken right after `makeScene`, so it means that nothing below /srv/w changed. This costs one more `treeOf` per run, which is acceptable for a scene this small.

Each call of `compare` can then say what it expects: `made`, `thereAlready`, or a refusal. I do not want to repeat exception texts for refusals, because agreement with boost already pins them exactly. It is enough to map any other text to one word and compare that. The tree rule follows from the same expectation: a base that is made must change the scene, while one that exists or is refused must leave it as it was.

Two groups of names do not fit that rule. For a name of 256 characters below "x", the parent may be made before the long name is reached, so the test can require the refusal but not an untouched tree. For a lone ".", with or without a slash, I am not certain that every boost release calls it an existing directory rather than an invalid argument. Those spellings therefore keep the full comparison with boost, and the only addition is that the tree stays the same. Claiming more would tie the test to one boost release.

The way that ends by going back also becomes clearer. For "x/.." the test currently cuts the length of "made" off the joined boost string and puts "there already" in front. With separate fields it can say directly that `make` gives "there already", that boost gives "made", and that both trees are equal. The old string arithmetic could only succeed under those same conditions, so this states the same requirement in the open.

The bases with several leading slashes can be just as direct. "//srv/w/x", "//srv/w/x/y" and "///srv/w/x/y" name directories missing from the scene, so they have to be made, while "//srv/w/real" is there already. Each still goes through both implementations, so nothing is lost from the comparison.

With the expectations in place, two situations are worth adding. The first is the umask: `make` computes the last mode from it, and the parents get theirs from mkdir(2), so 0, 027 and 077 should give the same trees as boost. Including "passing/x/y" checks that the set-group-id bit survives under each of them. The umask is set inside the child, so it does not leak into the next base.

The second is the site's user in a directory of its own. The present comparison as that user contains only bases that must be refused, so it never compares a successful run without root's privileges. The scene needs a "home" owned by `site`, a directory in it, and a link owned by the same user that leads there. Making a/b through such a link already works in another test of this fixture, so expecting it here is safe. One more run under umask 077 covers parents that only their owner can enter.

Switching to that user is now needed in several places, so it becomes a helper beside `stayRoot`. The group must still change before the user, and the comment that explains why moves there too. The remark in `AUsersOwnLinksAreFollowedForThatUser` refers to the old location, so it has to point to the helper. `std::perror` also justifies including `<cstdio>`, which the use of `std::fputs` already calls for.

All earlier bases and spellings stay, and each is still run through both implementations. What the tests now pin down is the outcome that their names promise, together with the guarantee that the child really was in the state described. I am not adding a test that makes `enter` fail on purpose: it would have to expect a failure of the fixture itself, and the check on standard error is simple enough to judge by reading.

@@ -5,12 +5,14 @@
  * every result to "made", "there already" or the exception text, while checking that no descriptor
  * is left open. BaseDirectoryLikeBoost rebuilds one scene of directories, files and links before
  * every run. It runs make and boost::filesystem::create_directories, each in a child process, and
- * compares what they print and the tree they leave. Later tests change the tree in the middle of a
+ * compares what they print and the tree they leave. Its tests also say what has to come of a base,
+ * so that it is not enough when both fail alike. Later tests change the tree in the middle of a
  * call by hooking mkdirat and openat through faults::runBefore.
  */
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sys/mount.h>
@@ -115,88 +117,159 @@
         makeLink("/srv/w/loop", "loop");
         makeDir("/srv/w/closed", {0700});
         makeDir("/srv/w/passing", {02755, 0, users});
+        // "home" belongs to the site's user, and so does the link in it.
+        makeDir("/srv/w/home", {0755, site, users});
+        makeDir("/srv/w/home/real", {0755, site, users});
+        plantLink("/srv/w/home/link", "real");
     }
 
     using Make = std::string (*)(const std::string& base);
 
-    static std::string outcomeOf(
-        Make make, const std::string& base, const std::function<void()>& enter)
+    /// What the child does before it makes the base: false, with `errno`, if that fails.
+    using Enter = std::function<bool()>;
+
+    /// What came of one way to make a base in a new scene.
+    struct Result {
+        std::string text;       ///< as of make
+        std::string tree;       ///< what is there afterwards
+        bool untouched = false; ///< whether that is the scene as it was before
+    };
+
+    // Stands for the text of any exception where a test says what it expects.
+    static constexpr const char* refused = "refused";
+
+    /// One of made, thereAlready and refused.
+    static std::string kindOf(const std::string& text)
+    {
+        return text == made || text == thereAlready ? text : refused;
+    }
+
+    static Result outcomeOf(Make make, const std::string& base, const Enter& enter)
     {
         makeScene();
+        const std::string before = treeOf("/srv/w");
         // enter may chdir, drop privileges or unshare in the child without touching the test
-        // process; only the printed result comes back.
+        // process; only what is printed comes back.
         const Outcome outcome = inChild([&] {
-            enter();
+            // An EXPECT that fails in the child does not fail the test, and its message would be
+            // the same for both ways. So a failure is told on stderr, which must stay empty.
+            if (!enter()) {
+                std::perror("enter");
+                return;
+            }
             (void)std::fputs(make(base).c_str(), stdout);
         });
-        EXPECT_EQ(outcome.err, "");
-        // Equal strings mean the same result and the same tree afterwards.
-        return outcome.out + '\n' + treeOf("/srv/w");
-    }
-
-    /// Compares both for the names that are missing, found, or in the way, in front of the scene
-    /// and from within.
-    static void compare(const std::vector<const char*>& names, const std::function<void()>& enter)
+        EXPECT_EQ(outcome.status, 0) << base;
+        EXPECT_EQ(outcome.err, "") << base;
+        const std::string after = treeOf("/srv/w");
+        return {outcome.out, after, after == before};
+    }
+
+    /// Checks that both ways come to the same for this base, and returns what that is.
+    static Result sameOfBoth(const std::string& base, const Enter& enter)
+    {
+        const Result ours = outcomeOf(make, base, enter);
+        const Result byBoost = outcomeOf(makeByBoost, base, enter);
+        EXPECT_EQ(ours.text, byBoost.text) << base;
+        EXPECT_EQ(ours.tree, byBoost.tree) << base;
+        return ours;
+    }
+
+    /// The bases that lead to a name in the scene, from in front of it and from within.
+    static std::vector<std::string> spellingsOf(const std::string& name)
     {
         // The prefixes are absolute, absolute with "." and doubled slashes, relative, and relative
         // with "./". The relative ones resolve in /srv/w because enter changes into it.
-        for (const std::string prefix : {"/srv/w/", "/srv/./w//", "", "./"}) {
-            for (const char* name : names) {
-                const std::string base = prefix + name;
-                EXPECT_EQ(outcomeOf(make, base, enter), outcomeOf(makeByBoost, base, enter))
-                    << base;
+        std::vector<std::string> spellings;
+        for (const char* prefix : {"/srv/w/", "/srv/./w//", "", "./"}) {
+            spellings.push_back(prefix + name);
+        }
+        return spellings;
+    }
+
+    /// Compares both for every spelling of the names, which must all come to what is expected:
+    /// made, thereAlready or refused. Only what is made may change the tree.
+    static void compare(
+        const std::string& expected, const std::vector<const char*>& names, const Enter& enter)
+    {
+        for (const char* name : names) {
+            for (const std::string& base : spellingsOf(name)) {
+                const Result ours = sameOfBoth(base, enter);
+                EXPECT_EQ(kindOf(ours.text), expected) << base << ": " << ours.text;
+                EXPECT_EQ(ours.untouched, expected != made) << base;
             }
         }
     }
 
     // The process stays root; only the working directory changes.
-    static void stayRoot() { EXPECT_EQ(chdir("/srv/w"), 0); }
+    static bool stayRoot() { return chdir("/srv/w") == 0; }
+
+    // The process becomes the site's user, in the same working directory.
+    static bool becomeUser()
+    {
+        // The group must change first, because after setuid to a user other than root the process
+        // may no longer call setgid.
+        return stayRoot() && setgid(users) == 0 && setuid(site) == 0;
+    }
 };
 
 } // namespace
 
 TEST_F(BaseDirectoryLikeBoost, MissingNamesAreMade)
 {
-    compare({"x", "x/y", "x/y/z", "x/", "x//y///", "x/.", "x/./y", "real/x", "real/x/y",
-                "passing/x", "passing/x/y"},
+    compare(made,
+        {"x", "x/y", "x/y/z", "x/", "x//y///", "x/.", "x/./y", "real/x", "real/x/y", "passing/x",
+            "passing/x/y"},
         stayRoot);
 }
 
 TEST_F(BaseDirectoryLikeBoost, WhatIsThereIsKept)
 {
-    compare({"real", "real/", "real/.", "real//below", "link", "link/", "link/below", "absolute",
-                ".", "./", "../w", "real/..", "link/..", "real/below/../.."},
+    compare(thereAlready,
+        {"real", "real/", "real/.", "real//below", "link", "link/", "link/below", "absolute",
+            "../w", "real/..", "link/..", "real/below/../.."},
         stayRoot);
 }
 
+TEST_F(BaseDirectoryLikeBoost, TheDirectoryItselfIsKept)
+{
+    // What a lone "." comes to is for boost to say. Whatever that is, nothing may be made.
+    for (const char* name : {".", "./"}) {
+        for (const std::string& base : spellingsOf(name)) {
+            EXPECT_TRUE(sameOfBoth(base, stayRoot).untouched) << base;
+        }
+    }
+}
+
 TEST_F(BaseDirectoryLikeBoost, LinksOfRootAreFollowed)
 {
-    compare({"link/x", "link/x/y", "absolute/x", "absolute/x/y", "link/below/x"}, stayRoot);
+    compare(made, {"link/x", "link/x/y", "absolute/x", "absolute/x/y", "link/below/x"}, stayRoot);
 }
 
 TEST_F(BaseDirectoryLikeBoost, TheWayMayGoBack)
 {
-    compare({"real/../x", "real/../x/y", "x/../y", "x/y/../../z", "../w/x", "real/below/../x"},
+    compare(made,
+        {"real/../x", "real/../x/y", "x/../y", "x/y/../../z", "../w/x", "real/below/../x"},
         stayRoot);
 }
 
 TEST_F(BaseDirectoryLikeBoost, AWayThatEndsByGoingBackLeadsToADirectoryThatIsThere)
 {
     for (const char* base : {"x/..", "x/y/../..", "x/../..", "/srv/w/x/..", "real/x/../"}) {
-        // For "x/.." boost prints "made" because it made x on the way. substr swaps only that
-        // first word for thereAlready, so the rest, a newline and the tree, must still be equal.
-        const std::string byBoost = outcomeOf(makeByBoost, base, stayRoot);
+        const Result ours = outcomeOf(make, base, stayRoot);
+        const Result byBoost = outcomeOf(makeByBoost, base, stayRoot);
+        EXPECT_EQ(ours.text, thereAlready) << base;
         // Boost means the directory that it made on the way.
-        EXPECT_EQ(outcomeOf(make, base, stayRoot),
-            thereAlready + byBoost.substr(std::string(made).size()))
-            << base;
+        EXPECT_EQ(byBoost.text, made) << base;
+        EXPECT_EQ(ours.tree, byBoost.tree) << base;
     }
 }
 
 TEST_F(BaseDirectoryLikeBoost, WhatIsInTheWayIsAnError)
 {
-    compare({"file", "file/", "file/x", "dangling", "dangling/", "dangling/x", "dangling/x/y",
-                "through", "through/x", "loop", "loop/", "loop/x", "loop/x/y"},
+    compare(refused,
+        {"file", "file/", "file/x", "dangling", "dangling/", "dangling/x", "dangling/x/y",
+            "through", "through/x", "loop", "loop/", "loop/x", "loop/x/y"},
         stayRoot);
 }
 
@@ -205,16 +278,20 @@
     // 256 characters is one more than the 255 a single name may have.
     const std::string name(256, 'n');
     const std::string deep = name + "/x";
-    const std::string last = "x/" + name;
-    compare({name.c_str(), deep.c_str(), last.c_str()}, stayRoot);
+    compare(refused, {name.c_str(), deep.c_str()}, stayRoot);
+    // Here x may be made before the name that is too long is reached, so the tree may change.
+    for (const std::string& base : spellingsOf("x/" + name)) {
+        EXPECT_EQ(kindOf(sameOfBoth(base, stayRoot).text), refused) << base;
+    }
 }
 
 TEST_F(BaseDirectoryLikeBoost, TwoSlashesInFrontAreOne)
 {
     // Both treat a leading "//" like "/", just as they treat three slashes.
-    for (const char* base : {"//srv/w/x", "//srv/w/x/y", "//srv/w/real", "///srv/w/x/y"}) {
-        EXPECT_EQ(outcomeOf(make, base, stayRoot), outcomeOf(makeByBoost, base, stayRoot)) << base;
-    }
+    for (const char* base : {"//srv/w/x", "//srv/w/x/y", "///srv/w/x/y"}) {
+        EXPECT_EQ(sameOfBoth(base, stayRoot).text, made) << base;
+    }
+    EXPECT_EQ(sameOfBoth("//srv/w/real", stayRoot).text, thereAlready);
 }
 
 TEST_F(BaseDirectoryLikeBoost, NoNameIsAnError)
@@ -226,30 +303,52 @@
 
 TEST_F(BaseDirectoryLikeBoost, APermissionThatIsMissingIsAnError)
 {
-    compare({"x", "x/", "x/y", "x/y/", "x/y/.", "x/y/z", "real/x", "real/x/y", "closed/x",
-                "closed/x/", "closed/x/y", "link/x/y"},
-        [] {
+    compare(refused,
+        {"x", "x/", "x/y", "x/y/", "x/y/.", "x/y/z", "real/x", "real/x/y", "closed/x", "closed/x/",
+            "closed/x/y", "link/x/y"},
+        becomeUser);
+}
+
+TEST_F(BaseDirectoryLikeBoost, AUserMakesWhatIsMissingInItsOwnDirectory)
+{
+    compare(made,
+        {"home/x", "home/x/", "home/x/y", "home/x/y/z", "home/x/../y", "home/link/x",
+            "home/link/x/y"},
+        becomeUser);
+    compare(thereAlready, {"home", "home/", "home/real", "home/real/."}, becomeUser);
+    // Now nobody but the user, who is not root, can go through the parents that are made.
+    compare(made, {"home/x/y/z", "home/link/x/y"}, [] {
+        (void)umask(077);
+        return becomeUser();
+    });
+}
+
+TEST_F(BaseDirectoryLikeBoost, TheModesAreWhatTheUmaskLeaves)
+{
+    // The umask is changed in the child, so the scene is always made under the same one.
+    for (const mode_t bits : {0U, 027U, 077U}) {
+        compare(made, {"x", "x/y/z", "x/../y", "link/x/y", "passing/x", "passing/x/y"}, [bits] {
+            (void)umask(bits);
+            return stayRoot();
+        });
+    }
+}
+
+TEST_F(BaseDirectoryLikeBoost, AFileSystemThatIsOnlyReadIsAnError)
+{
+    // In the child's own mount namespace: the scene can still be made anew.
+    const Enter makeReadOnly = [] {
+        // Binding /srv/w onto itself gives it a mount of its own. Remounting that bind with
+        // MS_RDONLY then makes only /srv/w read-only, and only in the child.
+        return unshare(CLONE_NEWNS) == 0 &&
+            mount("/srv/w", "/srv/w", "none", MS_BIND, nullptr) == 0 &&
+            mount("", "/srv/w", "none", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
             stayRoot();
-            // The group must change first, because after setuid to a user other than root the
-            // process may no longer call setgid.
-            EXPECT_EQ(setgid(users), 0);
-            EXPECT_EQ(setuid(site), 0);
-        });
-}
-
-TEST_F(BaseDirectoryLikeBoost, AFileSystemThatIsOnlyReadIsAnError)
-{
-    // In the child's own mount namespace: the scene can still be made anew.
-    compare({"x", "x/", "x/y", "x/y//", "x/y/z", "real", "real/x", "real/x/y", "dangling/x",
-                "dangling"},
-        [] {
-            EXPECT_EQ(unshare(CLONE_NEWNS), 0);
-            // Binding /srv/w onto itself gives it a mount of its own. Remounting that bind with
-            // MS_RDONLY then makes only /srv/w read-only, and only in the child.
-            EXPECT_EQ(mount("/srv/w", "/srv/w", "none", MS_BIND, nullptr), 0);
-            EXPECT_EQ(mount("", "/srv/w", "none", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-            stayRoot();
-        });
+    };
+    compare(refused,
+        {"x", "x/", "x/y", "x/y//", "x/y/z", "real/x", "real/x/y", "dangling/x", "dangling"},
+        makeReadOnly);
+    compare(thereAlready, {"real"}, makeReadOnly);
 }
 
 // --- what is made ---
@@ -378,7 +477,7 @@
     makeDir("/srv/w/home/real", {0755, site, users});
     plantLink("/srv/w/home/link", "real");
     const Outcome outcome = inChild([] {
-        // The group is set first, for the reason given in APermissionThatIsMissingIsAnError.
+        // The group is set first, for the reason given in BaseDirectoryLikeBoost::becomeUser.
         if (setgid(users) == 0 && setuid(site) == 0) {
             (void)std::fputs(make("/srv/w/home/link/a/b").c_str(), stdout);
         }
